The serial port playback test can report that the hold time is respected without having measured it. If both lines are up for the first time only at the very end of the recording, no state is timed, yet the hold check still passes. A time or line mask in the recording that is not a number also reads as zero, which can make a short state look long enough. The test should fail in both cases, and say which record is unreadable or how few states were timed. Otherwise a timing regression could go unnoticed.

The hold check rests on `shortest`, which starts at `std::numeric_limits<qint64>::max()` and is lowered only while `inStandbyOnce` is true. That flag becomes true when `state` first equals `TIOCM_RTS | TIOCM_DTR`. Ignoring the earlier states is deliberate, because raising the lines at open passes through one line up. The weakness is that nothing records whether the minimum was ever taken over anything. If it was not, `shortest` still holds the largest `qint64`, and `shortest >= 500'000` is trivially true.

The other two final checks do not close this gap. `changes` counts every line change, including those before the first standby, and the comparison of `state` looks only at where the recording ends. Take a recording in which RTS alone is raised and cleared 65 times at 10,000 ns intervals, followed by one call that raises both lines. Today `changes` is 131, which is above 120, `state` ends in standby, and `shortest` is still 9223372036854775807. All three checks pass, although every state was fifty times too short and none was measured.

The second weakness is in how a record is read. `toLongLong()` and `toInt()` return 0 when the text is not a number, and the present lines do not ask whether the conversion succeeded. An unreadable `before` is harmless once `stateBegan` is positive, because the difference turns negative and the hold check fails. An unreadable `after` is worse, because it sets `stateBegan` to 0 and so makes the next state look as old as the clock itself.

Suppose that, after the first standby, a record `2000000 ? clear 4` is followed by a change whose first field is 2100000. The present code computes a hold of 2100000 ns and accepts it, while the state lasted at most 100000 ns. With the conversions checked, the test stops at the first of these records and prints its text. An unreadable mask has a related effect: it becomes 0, so a "set" or "clear" leaves `next` equal to `state`, the record is skipped, and two short states merge into one longer one.

For the first weakness I count the states whose duration actually enters the minimum, in the same branch that updates `shortest`, and I require that count to exceed three frames' worth of bits. Checking only that `shortest` has moved off its starting value would be simpler, but a single measured state would satisfy it. Moving the increment of `changes` into that branch would also work, but it would change what the existing check means, so I keep that check as it is and add a separate one beside it.

The bound has to hold for the program as it stands. The existing comment says that the device takes bits only from its first standby on, so the bits of all three frames should fall inside the timed part. Each bit is a state that ends in a change, and the lines probably return to standby between bits, which would give about 240 timed states for the frames alone. Requiring more than `3 * X10::FrameLength`, which is 120, therefore leaves ample room. I use the constant in the new check because `X10::FrameLength` is already declared as 40 in the header that the test includes.

For the second weakness I put the three conversions into a small function that returns an empty `std::optional` if any of them fails. Three success flags inside the loop would bury the state tracking, which is the part worth reading there. The field count is still compared with 4 before the function indexes the fields. The third field stays out of the function, because the code treats anything other than "set" and "clear" as an assignment of the whole mask, and I do not want to guess what that third word is.

One limit remains, and the opening comment should admit it. The last state has no following change, so its duration is not measured, and the states before the first standby are left out on purpose. The comment currently claims the hold time for every state, so I narrow it to the span that is really timed. I also include `<algorithm>` and `<limits>` directly, since `std::min` and `std::numeric_limits` carry the very check I am tightening and should not depend on what the Qt headers happen to pull in.

The 500'000 ns threshold, the rule for when timing starts and the final standby comparison all keep their meaning. For a well-formed recording with the frames after the first standby, `shortest` and `changes` come out exactly as before. The recorder probably writes plain decimal numbers, since a mask that `toInt()` could not read would never have moved `state`, so the stricter reading should not reject a sound recording.

@@ -1,5 +1,6 @@
-// `trb --play` on the machine's real serial port: every state of the control
-// lines is held at least the hold time, and the port is left in standby
+// `trb --play` on the machine's real serial port: from the first standby to the
+// last line change every state of the control lines is held at least the hold
+// time, and the port is left in standby
 // (both lines up). The line changes are recorded by a preloaded library that
 // sees each of the program's calls to the port. Skipped where no serial port
 // can be opened.
@@ -12,7 +13,40 @@
 #include <QSerialPort>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include <sys/ioctl.h>
+
+namespace {
+
+// The numbers of one recorded call to the port: the clock just before and just
+// after the call, and the modem bits it was given.
+struct PortCall
+{
+    qint64 before = 0;
+    qint64 after = 0;
+    int bits = 0;
+};
+
+// Empty when one of the numbers cannot be read. Taken as 0, it would make a
+// state look longer than it was or hide a line change.
+std::optional<PortCall> readPortCall(const QList<QByteArray> &fields)
+{
+    bool beforeOk = false;
+    bool afterOk = false;
+    bool bitsOk = false;
+    PortCall call;
+    call.before = fields[0].toLongLong(&beforeOk);
+    call.after = fields[1].toLongLong(&afterOk);
+    call.bits = fields[3].toInt(&bitsOk);
+    if (!beforeOk || !afterOk || !bitsOk)
+        return std::nullopt;
+    return call;
+}
+
+} // namespace
 
 class TestSerialPlay : public QObject
 {
@@ -54,26 +88,33 @@
     bool inStandbyOnce = false;
     qint64 shortest = std::numeric_limits<qint64>::max();
     int changes = 0;
+    int timed = 0;
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        const QByteArray record = file.readLine().simplified();
+        const QList<QByteArray> fields = record.split(' ');
         QCOMPARE(fields.size(), 4);
-        const qint64 before = fields[0].toLongLong();
-        const qint64 after = fields[1].toLongLong();
-        const int bits = fields[3].toInt() & (TIOCM_RTS | TIOCM_DTR);
+        const std::optional<PortCall> call = readPortCall(fields);
+        QVERIFY2(call.has_value(), record.constData());
+        const int bits = call->bits & (TIOCM_RTS | TIOCM_DTR);
         const int next = fields[2] == "set" ? state | bits : fields[2] == "clear" ? state & ~bits : bits;
         if (next == state)
             continue;
         // Raising the lines at open passes through one line up; the device
         // takes bits only from its first standby on.
-        if (inStandbyOnce)
-            shortest = std::min(shortest, before - stateBegan);
+        if (inStandbyOnce) {
+            shortest = std::min(shortest, call->before - stateBegan);
+            ++timed;
+        }
         state = next;
-        stateBegan = after;
+        stateBegan = call->after;
         inStandbyOnce = inStandbyOnce || state == (TIOCM_RTS | TIOCM_DTR);
         ++changes;
     }
     // Wake, three frames and the closing patterns: hundreds of line changes.
     QVERIFY2(changes > 3 * 40, qPrintable(QString::number(changes)));
+    // The shortest state says nothing unless the frames were timed: their bits
+    // all come after the first standby.
+    QVERIFY2(timed > 3 * X10::FrameLength, qPrintable(QStringLiteral("only %1 states timed").arg(timed)));
     QVERIFY2(shortest >= 500'000, qPrintable(QStringLiteral("shortest state %1 ns").arg(shortest)));
     QCOMPARE(state, TIOCM_RTS | TIOCM_DTR);
 }
